An input script has to spell out every stick position and every tap one by one. A headless run that weaves left and right for a minute, or taps a button again and again, therefore needs long stretches of near-identical lines with hand-computed times, which are tedious to retune. Let a script contain a block that opens with `T repeat N PERIOD`, closes with `end`, and plays the lines between them N times, PERIOD seconds apart, their times counted from the start of each pass. Malformed blocks must be refused with the file and line, and existing scripts must keep working.

The parser turns each non-blank line into one InputStep. It reads a time, then an optional word that has to be "tap", then two coordinates, and pushes the result onto steps. A pattern that recurs has to be unrolled by whoever writes the script, including the addition of the period to every time. Changing the rhythm then means recomputing all of those times.

Take the line "1 repeat 3 0.5". At present t becomes 1, the next character is 'r' rather than 't', so no word is read, and extracting x from "repeat" fails. The result is the general message about "T X Y" and "T tap X Y". A line "end" fails even earlier, at the extraction of t, with the same message. Both forms are errors today, so giving them a meaning cannot change what a valid script does.

I want to expand the block while parsing rather than teach playback to loop. The comment at the top of the file says that playback keeps a single index into the list, shared by Start, Update and FixedUpdate, and that it relies on ranges and order being checked already. A loop at playback time would need a pass counter and a time offset beside that index, and so new members in the class declaration. If the parser emits ordinary steps instead, the list keeps its type and the session code that stores the result of LoadInputScript needs no change.

Times inside a block count from the start of the pass, not from the start of the script. With absolute times, only the first pass would read naturally, and moving the block would mean rewriting its contents. With relative times, the opening line alone places the block. The script "1 repeat 3 0.5", "0 1 0", "0.25 0 0", "end" therefore gives stick steps at 1, 1.25, 1.5, 1.75, 2 and 2.25, alternating between full right and centre.

The lines in a block go through the same range checks as any other line, and a tap is allowed there too. Two things differ. The order check has to compare with the previous line of the block, not with the last step of the script, because the two use different time origins. A time must also be below PERIOD, since a step at PERIOD or later would fall on or after the start of the next pass and mix the passes together. I hold the block in a std::optional and choose the destination list once per line, which keeps a single path for both cases.

Rounding needs care when the passes are computed. Take "0 repeat 4 0.1" with the single step "0 1 0", followed after "end" by "0.3 0 0". The last pass starts at 3 * 0.1, which in double is 0.30000000000000004, slightly above the 0.3 parsed from the next line. The order check would then refuse a script that is correct as written. Rounding each expanded time to a whole nanosecond gives exactly the double that 0.3 parses to, so the line is accepted as an equal time.

I considered a tolerance in the order check instead, but that would loosen the check for every script, including those without a block. I also considered adding the period to a running start time, but that accumulates error over many passes, whereas multiplying by the pass number does not. Rounding has one leftover: times written more finely than a nanosecond can land just before the step already in the list. Taking the maximum with the previous time keeps the finished list in order in that case as well.

N is read as a double on purpose. Read as an int, "1 repeat 2.5" would yield 2 and leave ".5" to be taken as the period, so a line that lacks its PERIOD would pass silently. As a double, the count becomes 2.5, the period is missing and the line is refused. A separate test requires a whole number. I cap N at 10000, because the passes are written out in memory and a mistyped count should produce an error rather than an enormous list.

PERIOD must be finite and above zero, and the opening T must be finite, not negative and not earlier than the last step. Comparisons with NaN are false, so I write the tests on PERIOD and N as negated conditions, which refuse it. A second "repeat" inside an open block is refused as well: nesting would need a stack and rules about which period limits which time, and a flat block already covers the patterns that are laborious to write today.

The closing line has no number in front, so it arrives in the branch where reading t has failed. The stream is in a failed state there, so I read the words from the line afresh. Anything other than a lone "end" keeps the existing general message. An "end" with no open block gets its own message. A block still open when the text runs out is reported at the line that opened it, because that is where the author has to look; the block keeps that line's prefix for the purpose. A block with no steps between its two lines simply adds nothing.

The comment at the top of the file should describe the block, since that is where a reader learns how a script becomes a list. The existing message for unrecognised lines stays word for word, because tests may well compare it. The declaration's comment on the format does not mention blocks; it is not wrong about the lines it describes, but it is worth extending separately.

Tests should pin down the six times of the first example and the accepted "0.3 0 0" after the 0.1 period, with the last two steps at equal times. They should also cover a tap inside a block, and a line after a block that is earlier than its last pass, which must be refused. For errors, they should check the line number as well as the failure: a missing "end", a stray "end", a nested block, a count of 0 or 2.5, a period of 0, and a step at exactly PERIOD. A script without blocks should still give the same steps as before.

@@ -3,11 +3,18 @@
  * Parsing stops with an exception at the first bad line, so playback only meets steps with ranges
  * and order already checked. Playback keeps one index into the list, shared by Start, Update and
  * FixedUpdate, so a step is applied once, by whichever call first finds it due.
+ *
+ * Besides single steps a script may hold blocks: "T repeat N PERIOD", then step lines, then "end".
+ * The lines between are played N times, the first pass starting at T and each further one PERIOD
+ * seconds after the last; their own times count from the start of the pass. Parsing writes the
+ * passes out as plain steps, so playback knows nothing of blocks.
  */
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,11 +25,42 @@
 
 namespace app {
 
+namespace {
+
+// The passes are written out in memory, so a mistyped count must not ask for billions of steps.
+constexpr int kMaxPasses = 10000;
+
+// A "T repeat N PERIOD" line and the steps read since, until its "end".
+struct RepeatBlock {
+  double start;
+  int passes;
+  double period;
+  std::string where;             // the opening line, named when the "end" is missing
+  std::vector<InputStep> steps;  // their times count from the start of a pass
+};
+
+// Appends every pass of the block to the script's steps.
+void AppendPasses(const RepeatBlock& block, std::vector<InputStep>& steps) {
+  for (int pass = 0; pass < block.passes; ++pass) {
+    for (InputStep step : block.steps) {
+      // 3 * 0.1 is a little more than 0.3, so a line at 0.3 after the block would seem to go
+      // backwards. Rounding to whole nanoseconds gives the same double as the written decimal.
+      step.time = std::round((block.start + pass * block.period + step.time) * 1e9) / 1e9;
+      // Times written finer than that could still be rounded to before the previous step.
+      if (!steps.empty()) step.time = std::max(step.time, steps.back().time);
+      steps.push_back(step);
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<InputStep> ParseInputScript(const std::string& text, const std::string& fileName) {
   std::vector<InputStep> steps;
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::optional<RepeatBlock> block;  // set between a "repeat" line and its "end"
   while (std::getline(in, line)) {
     ++number;
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -36,12 +74,35 @@
       // Nothing but blanks is a skipped line, including one that held only a comment; '\r' is
       // listed because files are opened in binary and may have CRLF ends.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      throw std::runtime_error(where + expected);
+      // The failed read leaves the stream unusable, so the line is read again for an "end".
+      std::istringstream words(line);
+      std::string word;
+      words >> word;
+      if (word != "end" || (words >> extra)) throw std::runtime_error(where + expected);
+      if (!block) throw std::runtime_error(where + "\"end\" without a \"repeat\" before it");
+      AppendPasses(*block, steps);
+      block.reset();
+      continue;
     }
     bool tap = false;
-    if (fields >> std::ws; fields.peek() == 't') {
+    if (fields >> std::ws; fields.peek() == 't' || fields.peek() == 'r') {
       std::string word;
       fields >> word;
+      if (word == "repeat") {
+        if (block) throw std::runtime_error(where + "a \"repeat\" cannot stand inside another");
+        // The count is read as a double: as an int, "2.5" would give 2 and a period of 0.5.
+        double passes, period;
+        if (!(fields >> passes >> period) || (fields >> extra))
+          throw std::runtime_error(where + "expected \"T repeat N PERIOD\"");
+        if (!std::isfinite(t) || t < 0 || !std::isfinite(period) || !(period > 0))
+          throw std::runtime_error(where + "expected T >= 0 and PERIOD > 0");
+        if (!(passes >= 1 && passes <= kMaxPasses) || passes != std::floor(passes))
+          throw std::runtime_error(where + "expected N as a whole number from 1 to " + std::to_string(kMaxPasses));
+        if (!steps.empty() && t < steps.back().time)
+          throw std::runtime_error(where + "times must not go backwards");
+        block = RepeatBlock{t, static_cast<int>(passes), period, where, {}};
+        continue;
+      }
       if (word != "tap") throw std::runtime_error(where + expected);
       tap = true;
     }
@@ -55,9 +116,14 @@
     if (!tap && (x < -1 || x > 1 || y < -1 || y > 1))
       throw std::runtime_error(where + "expected T >= 0 and X, Y from -1 to 1");
     // Equal times are allowed and keep their order in the file.
-    if (!steps.empty() && t < steps.back().time) throw std::runtime_error(where + "times must not go backwards");
-    steps.push_back({t, x, y, tap});
+    // Inside a block the times start again from 0, so they are compared with the block's own.
+    std::vector<InputStep>& list = block ? block->steps : steps;
+    if (!list.empty() && t < list.back().time) throw std::runtime_error(where + "times must not go backwards");
+    if (block && t >= block->period)
+      throw std::runtime_error(where + "a time inside a \"repeat\" must be below its PERIOD");
+    list.push_back({t, x, y, tap});
   }
+  if (block) throw std::runtime_error(block->where + "\"repeat\" without an \"end\"");
   return steps;
 }
 
